The keyboard does not work in our Qt dialogs as it does in the classic ones. Arrow keys on a radio button can wander into another group and select nothing, and after one radio button has had the focus, Tab passes over the other radio groups. Enter on a focused button can press the default button instead. A group box's `&` letter is neither underlined nor usable.

Wanted:
- Arrows move and select within the group, like a click.
- Tab stops once per radio group.
- Enter presses the focused push button, which wears the default look meanwhile.
- Alt+letter focuses the first tab stop after the box.

The radio button problem starts in `MakeWidget`, where every radio button goes into one `QButtonGroup`, `m_radios`, which is set to non-exclusive. That suits the check marks, because the framework decides which button is checked and Qt must not uncheck anything by itself. Qt, however, also uses the button group for the keyboard. It looks for the arrow key's target among all members of the group, and when a member gets the focus it takes the Tab stop away from all the others.

Take a dialog with radio buttons 1 and 2 in one group and 3 and 4 in the next, with 1 and 3 checked. Today all four start as Tab stops. Once 1 has the focus, Qt leaves only 1 as a Tab stop, so Tab walks past 3 and 4. If 3 lies directly below 1, Down moves the focus to 3 although it belongs to the other choice. Because the group is not exclusive, nothing is checked on the way either.

The obvious alternative is one `QButtonGroup` per radio group. That would confine Qt's focus movement, but Qt still would not check the button it lands on unless the group were exclusive. The comment beside `m_radios` explains why it must not be. The header also describes `m_radios` as holding every radio button, so I leave it in place and put the framework's groups on top of it.

The layout already defines those groups: a control with `CS_GROUP` starts a new one, and the group runs to the next `CS_GROUP`. `RadioGroups` applies that rule to the dialog's controls in their order, and any kind of control can end a group, not just a radio button. `ClickControl` probably uses the same rule when it clears the rest of a group, so a keyboard move and its check mark should agree on the membership.

`SyncRadioTabStops` gives each group one Tab stop. The focused button wins, so that Tab always leaves the group. Otherwise it is the checked button, and failing that the first one that is visible and enabled. The others get `Qt::ClickFocus`, so a mouse click still focuses them. In the example, Tab from 1 now reaches the group of 3 and 4 and lands on 3, because 3 is checked. If no button of a group can take the focus, the group has no stop until one is shown or enabled.

Timing matters here, because Qt changes the focus policies while the button handles its focus-in event. The event filter runs before that, so anything set there would be overwritten. `QApplication::focusChanged` is emitted after both widgets have been notified, which makes it the right place to restore the stops. I restore all groups and not just the one that got the focus, since Qt has stripped the others too. The same function runs from `SyncControl` when a radio button's check mark, visibility or enabled state changes.

For arrow keys the event filter is the right place, because it sees the key before the radio button does. Right and Down step forward, Left and Up step back, and both wrap around inside the group while skipping hidden and disabled buttons. In the example, Down on 1 focuses and selects 2, and Down on 2 returns to 1. The filter consumes the key even when there is nowhere to go, because otherwise Qt would search all radio buttons again.

The selection itself goes through `click()` on the target button. That keeps one path for mouse and keyboard, so the dialog should receive its `WM_COMMAND` just as for a real click, and the framework clears the other buttons. If the target is already checked, only the focus moves. A click there would first flip the box off, and the dialog would hear of a choice that has not changed.

The Enter problem comes from the two calls on each push button. `setAutoDefault(false)` keeps Qt from promoting buttons by itself, and `setDefault` marks only the one with `CS_DEFAULT`. With Qt's usual button keys, a focused button that is neither default nor auto-default passes Enter on, and the dialog then clicks its default button. With the focus on Cancel and `CS_DEFAULT` on OK, Enter therefore presses OK.

I could catch Enter in the filter and click the focused button, but the default look would then stay on OK while Enter pressed Cancel. `SyncDefaultButton` instead makes the focused push button the default one, so Qt's own Enter handling and the drawing agree. When the focus moves to another kind of control in the window, the button with `CS_DEFAULT` gets the role back. If the layout has none, no button keeps it. Turning auto-default on would not be equivalent, because Qt could then pick a default in dialogs that deliberately have none.

The group box caption is measured and drawn through `StaticText`, which strips the prefix. For "&Volume" the user sees "Volume" without an underline, and nothing registers Alt+V. The caption is now drawn with `Qt::TextShowMnemonic` when it has a usable letter, while the gap in the frame is still measured from the stripped text. "Up && Down" has no shortcut and is drawn as before. A lone ampersand before a space is not taken as a mnemonic either, since that would claim Alt+Space.

The shortcut belongs to the box's canvas, so Qt ignores it while the box is hidden or disabled. Its target is looked up when the key is pressed, because controls are shown and disabled while a dialog runs. `FocusAfter` walks the layout past the box and takes the first usable control with a Tab stop. For a box around radio buttons that is the checked one, thanks to `SyncRadioTabStops`. I compare control addresses rather than ids here, because layouts often give several group boxes the same id.

A box may share its letter with a button. Qt then reports the shortcut as ambiguous, so I connect `activatedAmbiguously` as well, and the box still takes its turn. A caption changed from code goes through the `CC_TEXT` branch, where the existing shortcut gets the new key or an empty one. The focus handler returns early when `m_dlg` is null or when the focus goes to another window, so a message box above the dialog does not disturb the default button.

A test should build two adjacent radio groups and check that Down wraps within the first one, that it skips a disabled button, and that each move to an unchecked button sends exactly one command. It should also check that Tab reaches the checked button of the second group after the first has had the focus. For Enter, it should focus a button without `CS_DEFAULT`, press Return and expect that button's command, then move to an edit box and expect the `CS_DEFAULT` button to be default again. For the group box, Alt+letter should reach the checked radio button behind it, and changing the caption should replace the letter.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QPalette>
 #include <QSlider>
@@ -22,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/qt/QtFocusMark.h"
 #include "platform/ui/qt/QtHost.h"
@@ -43,6 +47,20 @@
     s.remove('&');
     s.replace(QChar(1), '&');
     return s;
+}
+
+// Alt and the letter behind a caption's prefix '&'; empty when it has none. An
+// ampersand before a blank is a typing slip, not a claim on Alt+Space.
+QKeySequence CaptionShortcut(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar('&'))
+            continue;
+        const QChar next = caption.at(++i);  // the second of "&&" is no prefix
+        if (next.isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QChar('&')) + next);
+    }
+    return {};
 }
 
 QColor ToQColor(COLORREF c) { return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))); }
@@ -124,9 +142,151 @@
         const QRect textRect(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
         p.fillRect(textRect, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignCenter, caption);
-    }
-}
+        const QString prefixed = ToQString(m_ctrl->GetWindowText());
+        if (CaptionShortcut(prefixed).isEmpty())
+            p.drawText(textRect, Qt::AlignCenter, caption);
+        else  // the letter is underlined
+            p.drawText(textRect, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), prefixed);
+    }
+}
+
+// --- dialog keys ------------------------------------------------------------------------
+// The keyboard of the classic dialog where Qt's differs: arrows select inside a
+// radio group, Tab stops once in each group, Enter presses the focused button,
+// and a group box's letter leads to the controls behind it.
+
+namespace {
+
+using RadioGroup = std::vector<const CControl*>;
+
+bool TakesFocus(const CControl& ctrl) { return ctrl.IsWindowVisible() && ctrl.IsWindowEnabled(); }
+
+// The dialog's radio buttons by group, in layout order. Any control with CS_GROUP
+// ends the group before it, not only a radio button.
+std::vector<RadioGroup> RadioGroups(const CDialog& dlg)
+{
+    std::vector<RadioGroup> groups(1);
+    for (const auto& ctrl : dlg.Controls()) {
+        if ((ctrl->Style() & CS_GROUP) && !groups.back().empty())
+            groups.emplace_back();
+        if (ctrl->Kind() == ControlKind::RadioButton)
+            groups.back().push_back(ctrl.get());
+    }
+    return groups;
+}
+
+// Where Tab stops in a group: at the focused button (so the next Tab leaves the
+// group), else the checked one, else the first that can take the focus.
+const CControl* TabStopOf(const RadioGroup& group, int focusedId)
+{
+    const CControl* stop = nullptr;
+    for (const CControl* radio : group) {
+        if (!TakesFocus(*radio))
+            continue;
+        if (radio->Id() == focusedId)
+            return radio;
+        if (!stop || (stop->GetCheck() != BST_CHECKED && radio->GetCheck() == BST_CHECKED))
+            stop = radio;
+    }
+    return stop;
+}
+
+void SyncRadioTabStops(const CQtDialogWindow& window)
+{
+    if (!window.Dialog())
+        return;
+    const int focusedId = window.FocusedId();
+    for (const RadioGroup& group : RadioGroups(*window.Dialog())) {
+        const CControl* stop = TabStopOf(group, focusedId);
+        for (const CControl* radio : group)
+            if (QWidget* w = window.ControlWidget(radio->Id()))
+                w->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Moves from one radio button to its neighbour in the group, round the ends, and
+// selects that one as a click would. Hidden and disabled buttons are passed over.
+void StepRadio(const CQtDialogWindow& window, const CControl& from, bool forward)
+{
+    for (RadioGroup& group : RadioGroups(*window.Dialog())) {
+        if (std::find(group.begin(), group.end(), &from) == group.end())
+            continue;
+        std::erase_if(group, [&from](const CControl* radio) { return radio != &from && !TakesFocus(*radio); });
+        const size_t count = group.size();
+        const size_t at = size_t(std::find(group.begin(), group.end(), &from) - group.begin());
+        const CControl* to = group[(at + (forward ? 1 : count - 1)) % count];
+        auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(to->Id()));
+        if (to == &from || !button)
+            return;
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (to->GetCheck() != BST_CHECKED)
+            button->click();
+        return;
+    }
+}
+
+// True when the key was an arrow on a radio button. It is used up even when the
+// group has no other button: Qt would look for one in the other groups.
+bool RadioArrowKey(const CQtDialogWindow& window, const QWidget* widget, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+        return false;
+    for (const auto& ctrl : window.Dialog()->Controls()) {
+        if (ctrl->Kind() != ControlKind::RadioButton || window.ControlWidget(ctrl->Id()) != widget)
+            continue;
+        StepRadio(window, *ctrl, forward);
+        return true;
+    }
+    return false;
+}
+
+// Enter presses the default button. That is the focused push button; while the
+// focus is on anything else, the one the layout names (or none).
+void SyncDefaultButton(const CQtDialogWindow& window, const QWidget* focused)
+{
+    const bool onButton = qobject_cast<const QPushButton*>(focused) != nullptr;
+    for (const auto& ctrl : window.Dialog()->Controls())
+        if (auto* button = qobject_cast<QPushButton*>(window.ControlWidget(ctrl->Id())))
+            button->setDefault(onButton ? button == focused : (ctrl->Style() & CS_DEFAULT) != 0);
+}
+
+// Focuses the first tab stop behind a group box in the layout. The box is found
+// by its address: layouts give several boxes the same id.
+void FocusAfter(const CQtDialogWindow& window, const CControl* box)
+{
+    if (!window.Dialog())
+        return;
+    bool behind = false;
+    for (const auto& ctrl : window.Dialog()->Controls()) {
+        QWidget* w = window.ControlWidget(ctrl->Id());
+        if (behind && w && TakesFocus(*ctrl) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        behind = behind || ctrl.get() == box;
+    }
+}
+
+// Gives a group box the shortcut its caption names now. The shortcut belongs to
+// the box's canvas, so it rests while the box is hidden or disabled.
+void SyncBoxShortcut(CQtDialogWindow& window, const CControl& box, QWidget& canvas)
+{
+    const QKeySequence key = CaptionShortcut(ToQString(box.GetWindowText()));
+    auto* shortcut = canvas.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(&canvas);
+        const auto focusBehind = [&window, ctrl = &box] { FocusAfter(window, ctrl); };
+        QObject::connect(shortcut, &QShortcut::activated, &window, focusBehind);
+        // The letter may be another control's too: Qt then lets them take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, focusBehind);
+    }
+    shortcut->setKey(key);
+}
+
+}  // namespace
 
 // --- dialog window ----------------------------------------------------------------------
 
@@ -157,6 +317,14 @@
     if (dlg.HasSystemMenu())
         new CQtSystemMenuButton(*this);  // the system menu's own entries, visible (F1 too)
     new CQtFocusMark(*this);
+    // A radio button that gets the focus takes the tab stop from every other one in
+    // m_radios. This signal comes after the focus events, so the stops set here stay.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != this || !m_dlg)
+            return;
+        SyncRadioTabStops(*this);
+        SyncDefaultButton(*this, now);
+    });
     SyncWindow();
 }
 
@@ -208,7 +376,7 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
-        button->setDefault((ctrl.Style() & CS_DEFAULT) != 0);
+        button->setDefault((ctrl.Style() & CS_DEFAULT) != 0);  // follows the focus later (SyncDefaultButton)
         connect(button, &QPushButton::clicked, this, [this, id] { Clicked(id); });
         return button;
     }
@@ -226,6 +394,8 @@
         // The framework keeps the groups: in a group that is not exclusive Qt
         // unchecks nothing, and the auto-exclusive flag it then ignores is what
         // makes screen readers hear a radio button rather than a check box.
+        // For the keyboard Qt would take them all for one group; RadioArrowKey and
+        // SyncRadioTabStops keep it to the groups of the layout.
         if (!m_radios) {
             m_radios = new QButtonGroup(this);
             m_radios->setExclusive(false);
@@ -313,6 +483,8 @@
             edit->setText(ToQString(ctrl.GetWindowText()));
         else
             w->update();
+        if (ctrl.Kind() == ControlKind::GroupBox)
+            SyncBoxShortcut(*this, ctrl, *w);
     }
     if (what & CC_VISIBLE)
         w->setHidden(!ctrl.IsWindowVisible());
@@ -321,6 +493,8 @@
     if (what & CC_CHECK)
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             button->setChecked(ctrl.GetCheck() == BST_CHECKED);
+    if (ctrl.Kind() == ControlKind::RadioButton && (what & (CC_CHECK | CC_VISIBLE | CC_ENABLED)))
+        SyncRadioTabStops(*this);
     if (what & CC_RANGE) {
         const int lo = std::min(ctrl.GetRangeMin(), ctrl.GetRangeMax());
         const int hi = std::max(ctrl.GetRangeMin(), ctrl.GetRangeMax());
@@ -495,15 +669,20 @@
     }
 }
 
+// Arrow keys on a radio button are taken before Qt moves the focus its own way.
 // A disabled control takes no click of its own; like the classic dialog, the
 // window behind it gets the click (the inputs page selects a panel by it).
 bool CQtDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !m_dlg)
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !m_dlg)
         return QDialog::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && RadioArrowKey(*this, widget, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    if (event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widget || widget->isEnabled() || mouse->button() != Qt::LeftButton)
+    if (widget->isEnabled() || mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     const QPoint p = widget->mapTo(this, mouse->position().toPoint());
     m_dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam({p.x(), p.y()}));
